When a virtual writer's pseudo-terminal fails, the program learns too little and cleans up too little. Start-up errors don't say which step failed, an unset raw mode goes unnoticed, and a serving thread that cannot start leaks descriptors. Once running, a broken line is retried forever or abandoned silently while the writer still counts as alive, and a hang-up during a delayed answer never reaches the host. Start-up failures should name the step and release everything. A line that stops being served should be closed, with failures reported on stderr. A stale link that cannot be removed should give the real reason.

The constructor acquires four descriptors in stages: the master, the slave and the two ends of the wake pipe. Each failure branch closes by hand whatever is open at that point. This pattern has to be repeated for every new step, and the steps at the end of the constructor show that it has already slipped.

The clearest slip is the last statement, which starts the serving thread. The std::thread constructor throws std::system_error when the system refuses a thread, and no branch handles that. The object is not fully constructed at that point, so its destructor does not run, and all four descriptors stay open for the life of the process. A program that starts many writers is the one most likely to meet this, and it then loses descriptors just when resources are short.

Two smaller gaps sit beside it. The result of tcsetattr is ignored, although the comment above it explains that a cooked, echoing line would send the writer its own answers back. The pipe2 branch closes two descriptors and only then calls fail, which reads errno. The other branches save errno around the closes, so this one could report the wrong cause if a close fails.

The messages are also coarse. The text "pty slave" covers grantpt, unlockpt and ptsname_r alike, and "pty slave open" covers both open and tcgetattr. Suppose the process runs out of descriptors while opening /dev/pts/7. Today the exception reads "pty slave open: Too many open files"; I want "open /dev/pts/7: Too many open files". A refused thread currently gives only the system's own text, and it should say that the serving thread for that device could not start.

I could add one more hand-written branch for the thread, but that would extend the pattern that caused the leak. Instead I put the whole sequence in one try block whose handler calls close_line, closes both wake descriptors and rethrows. close_fd accepts a descriptor of -1, so the handler is correct at whichever step the failure occurs. The error code is already stored in the exception by then, so the closes cannot disturb it and the saved copies of errno are no longer needed.

The fail helper takes an optional device name, because the name is known only after ptsname_r succeeds. It copies errno before it builds any string, so that an allocation cannot change the value. ptsname_r needs separate care: it returns its error number, and not every C library has to set errno as well. I therefore store the returned value in errno before calling fail. The exception type stays std::system_error, as the class promises, and only the text becomes more specific.

The running side has a different problem. In serve, a poll error other than EINTR makes the thread return without a word. In write_reply, a failed write or poll returns false, also without a word. Nothing at those points closes the line, so the host keeps an open port that nobody answers, and alive() probably still returns true, since close_line is what clears it.

The same false return also covers a stop, and this affects HangUp. The class promises that HangUp closes the line at once and that the host sees a hang-up. Take a reply with a delay_ms of 500 and a HangUp call 100 ms into the wait. Today wait_or_stop returns true, write_reply returns false and serving ends with both pty descriptors open. The host waits for its own time-out instead of seeing an unplugged device. The case where the host is not reading and the writer waits for room has the same flaw.

I could test for a hang-up after every early return, but there are several of them and the next one would be easy to forget. It is simpler to let the thread function call close_line once serve has returned, whatever the reason. In the example above the line then closes as soon as the wait is interrupted, and alive() becomes false. On an ordinary stop the descriptors close slightly earlier than they would in the destructor. Closing again is harmless, because close_fd leaves -1 behind and skips negative values.

The read branch errs in the other direction. Its comment says that any remaining error means the line is unusable, yet the code waits 10 ms and tries again, without limit and without a message. For a persistent EIO that means about a hundred useless attempts a second. I make the code do what the comment says: report the failure and stop serving, after which the thread closes the line. EAGAIN and EINTR still continue as before. An end of file sets no errno, so I report it as EIO rather than print a leftover value.

For these reports I don't want to reuse log_failure, because its text says "request dropped", which describes a single lost request after which the writer goes on. A failed line ends serving altogether, so it gets its own wording, "line closed", followed by the failing call and the system's text. It is a free function in the unnamed namespace, which leaves the class declaration alone. A stop or a hang-up prints nothing, since neither is an error.

The pool hides a cause in one place. When a link from an earlier run exists, fs::remove is called with an error code that nobody checks, and create_symlink follows. If ttyKV0 is a stale link in a folder the user may not write to, the removal fails with a permission error, but the exception says that the file exists. With the throwing form of fs::remove the exception says "Permission denied" and names the link. Both paths fail today, so no start that works now is refused, and a link that disappears in the meantime is still no error for fs::remove.

The most useful test sets late_ms on a writer, sends a request, calls HangUp during the delay and expects the host to see the hang-up and alive() to become false. A host test already hangs up two writers, so such a case probably fits beside it. A second test could point a pool at a read-only folder that holds a stale link and check the error code, but it has to be skipped when run as root. Lowering the descriptor limit would exercise the start-up cleanup: after the failure, the number of open descriptors should be what it was before.

What callers should expect is limited. Start-up exceptions carry different texts, and a failing tcsetattr now prevents a writer from starting instead of leaving a line that may echo. A writer whose line breaks goes away visibly instead of lingering. I still have to check that no test compares the old start-up texts literally, although matching on the error code would be unaffected.

@@ -20,8 +20,18 @@
 constexpr int kIdleMs = 100;  // a pause this long ends a partly received frame
 constexpr int kHangUpAfterAnswerMs = 3;
 
-[[noreturn]] void fail(const char *what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Reports a failure that ends serving; unlike after a dropped request, the writer is gone.
+void log_line_failure(const std::string &device, const char *what, int error) {
+    std::fprintf(stderr, "virtual writer %s: line closed: %s: %s\n", device.c_str(), what,
+                 std::generic_category().message(error).c_str());
+}
+
+// Throws the failure that errno holds; `device` names the terminal once it is known.
+[[noreturn]] void fail(const char *what, const std::string &device = {}) {
+    const int error = errno;
+    std::string message = what;
+    if (!device.empty()) message += " " + device;
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 void close_fd(int &fd) {
@@ -33,36 +43,42 @@
 
 PtyWriter::PtyWriter(WriterSettings settings, FaultSettings faults)
     : model_(std::move(settings), faults) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0) fail("posix_openpt");
-    char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        const int saved = errno;
-        close_fd(master_);
-        errno = saved;
-        fail("pty slave");
-    }
-    device_ = name;
-    // Raw mode on the slave from the start: a cooked, echoing line would send the writer its
-    // own answers back before the host had a chance to configure the port.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        const int saved = errno;
-        close_fd(slave_);
-        close_fd(master_);
-        errno = saved;
-        fail("pty slave open");
-    }
-    cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close_fd(slave_);
-        close_fd(master_);
-        fail("pipe");
-    }
-    thread_ = std::thread([this] { serve(); });
+    try {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (master_ < 0) fail("posix_openpt");
+        if (grantpt(master_) != 0) fail("grantpt");
+        if (unlockpt(master_) != 0) fail("unlockpt");
+        char name[128];
+        if (const int error = ptsname_r(master_, name, sizeof name); error != 0) {
+            errno = error;  // returned, and not necessarily set
+            fail("ptsname_r");
+        }
+        device_ = name;
+        // Raw mode on the slave from the start: a cooked, echoing line would send the writer
+        // its own answers back before the host had a chance to configure the port.
+        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) fail("open", device_);
+        termios tio{};
+        if (tcgetattr(slave_, &tio) != 0) fail("tcgetattr", device_);
+        cfmakeraw(&tio);
+        if (tcsetattr(slave_, TCSANOW, &tio) != 0) fail("tcsetattr", device_);
+        if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
+        try {
+            thread_ = std::thread([this] {
+                serve();
+                // However serving ended, the host must not be left with a line nobody answers.
+                close_line();
+            });
+        } catch (const std::system_error &e) {
+            throw std::system_error(e.code(), "serving thread " + device_);
+        }
+    } catch (...) {
+        // The destructor does not run for a writer that was never finished.
+        close_line();
+        close_fd(wake_[0]);
+        close_fd(wake_[1]);
+        throw;
+    }
 }
 
 PtyWriter::~PtyWriter() {
@@ -99,6 +115,7 @@
     std::fprintf(stderr, "virtual writer %s: request dropped: %s\n", device_.c_str(), what);
 }
 
+// False when a stop, a hang-up or a failed line cut the answer short; serving ends then.
 bool PtyWriter::write_reply(const Reply &reply) {
     if (reply.delay_ms > 0 && wait_or_stop(static_cast<int>(reply.delay_ms))) return false;
     if (reply.delay_us > 0) {
@@ -118,10 +135,16 @@
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                log_line_failure(device_, "write", errno);
+                return false;
+            }
             // The host is not reading; wait for room, or for a stop.
             pollfd p[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(p, 2, 1000) < 0 && errno != EINTR) return false;
+            if (::poll(p, 2, 1000) < 0 && errno != EINTR) {
+                log_line_failure(device_, "poll", errno);
+                return false;
+            }
             if (p[1].revents != 0) return false;
         }
         done += want;
@@ -138,6 +161,7 @@
         const int ready = ::poll(p, 2, kIdleMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            log_line_failure(device_, "poll", errno);
             return;
         }
         if (p[1].revents != 0) {
@@ -152,10 +176,10 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // EIO only comes when no slave is open, which our own slave fd prevents; anything
-            // else means the line is unusable.
-            if (wait_or_stop(10)) return;
-            continue;
+            // EIO only comes when no slave is open, which our own slave fd prevents; so this, an
+            // end of file or any other error means the line is unusable, and serving ends.
+            log_line_failure(device_, "read", n < 0 ? errno : EIO);
+            return;
         }
         std::vector<Reply> replies;
         bool gone = false;
@@ -208,7 +232,8 @@
             const fs::path link = options.link_dir / link_name(i);
             std::error_code ec;
             // A link left behind by an earlier run is replaced; anything else is not ours.
-            if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec);
+            // A failed removal throws here: the link call below would only say "file exists".
+            if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link);
             fs::create_symlink(writers_.back()->device_path(), link);
             links_.push_back(link);
         }
